The random edit test in KyStringModel replaces text only across the whole string and throws away the count that Replace returns. Its patterns come from a list of five short texts, so many of them do not occur in the string at all. Neither form of Find is compared with the model. An off-by-one error at either end of a search window would therefore get past it. Please have the random test cover Find and Replace within windows, including the reported positions and counts, and add readable fixed cases for window bounds, overlapping matches, queues and a string used as its own argument.

The weakness sits in case 8 of the random edit property. It draws sOld from five fixed texts, calls s.Replace with two arguments and lets the model do the same. The result of s.Replace is discarded, and Model::Replace returns void, so there is nothing to compare it with. If Replace returned a wrong count while producing the right text, this property would stay green.

The two-argument call also leaves out half of the interface. KyString::Replace takes nStart and nEnd, and both Find overloads take the same window. The header defines it precisely: a match must lie wholly inside nStart .. nEnd, and an nEnd of -1 or past the end means the last character. Bounds like these are where off-by-one errors live, and the model has no notion of them at all.

The checks after each edit share this gap. They compare the text, the buffer size, the terminator and ReverseFind for one character. Neither form of Find is compared with the model there, although the string at that point has an arbitrary history and perhaps a buffer much larger than its text. That is a good moment to ask whether a search stays within the text.

I want one description of the search rule in the model and everything else derived from it. The header says that Replace replaces exactly what the all-matches Find gives for the window, so the model gets Occurrences, which returns the positions as a vector. The single Find corresponds to the first entry, the queue Find to the whole vector, and Replace walks over the same vector and returns its size.

The present Model::Replace uses std::wstring::find in a loop. I could keep that and add an upper limit to each hit, but Occurrences is easier to trust when it steps through positions and compares in place. It goes on while i + Length(pattern) - 1 is at most nLast. On a match it jumps behind the match, and otherwise it moves up by one. That is quadratic at worst, which is acceptable because the property stops editing once the text passes 2000 characters.

Take "ababab" and the pattern "abab". Over the whole string the model finds position 0 and jumps to 4, where the pattern no longer fits, so the occurrence at 2 is skipped because it overlaps. With nStart 1 the same pattern is found at 2. The present Model::Replace can only express the first of these two, turning the text into "-ab" when the new text is "-". The new one also gives "ab-" for the second.

The upper bound deserves the same care. For the pattern "ab" in the window 1 .. 4, the match at 2 ends at 3 and counts, while the one at 4 would end at 5 and does not. The replacement is then "ab-ab" with a count of 1. Moving nEnd to 5 lets the last match in and gives "ab--" with a count of 2. An nEnd of 6, which is the length, has to give the same result as 5.

Windows can also be empty. With nStart 4 and nEnd 3 the loop condition fails at once and the vector stays empty, and so it does with nStart equal to the length. An empty model text gives nLast -1, which is harmless too. I draw nStart from 0 to the length and nEnd from -1 to the length. This keeps to the header's requirement that nStart is not negative.

The whole-string replacement must not become rare just because windows arrive. AnyWindow therefore returns 0 and -1 about half the time and draws free bounds otherwise. The two-argument call that stands there now passes these same values as defaults, so what the property covers today is still covered.

The patterns need attention as well. Five fixed texts often do not occur in a given string, and then the replacement does nothing. AnyPattern takes a run of up to eight characters out of the current text about half the time, and otherwise it falls back to the same five texts. A run taken from the text occurs somewhere, though perhaps outside the window, and both outcomes are useful. It is never empty, which matters because Occurrences would not advance on an empty pattern.

An empty pattern has rules of its own in the header. The single Find never finds it, and the queue Find returns -1 without touching the queue. I put these two in a fixed test rather than into the model, where they would only obscure the search rule. The same group covers a queue bounded at two entries that already holds 7. After searching "ababab" for "ab" it holds 7 and 0, and the return value is 2, because the length includes the earlier entry and the other matches are refused.

A failing random case is tedious to read, so the window rules also get a table of rows over "ababab". Each row states its pattern, window, expected positions and the text after replacing with "-". The string is made by Format, so it starts with a buffer of 1025. A row without matches must keep that buffer, and a row with matches must end with exactly the new length plus one. One test body thus checks both forms of Find and Replace against the same positions.

The header also promises that a text passed in may be the string itself and counts as it was at the call. Replacing "b" in "aba" by the string itself should give "aabaa" in a buffer of 6, and replacing the string's whole text, passed as the pattern, by "xy" should give "xy" in a buffer of 3. The random property passes temporaries built from plain text, so this aliasing needs its own small test.

For the queue I use KyListQuene<long>, whose begin and end let me copy it into a vector, and I include its header directly since the tests now name the type. In the property I store results in locals before asserting, because the queue Find and Replace have side effects and should run exactly once. The overview comment at the top has to mention the windows and the search after each edit. All expectations follow from the header's stated rules, so the checks should hold against the string as it is, but the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * move and swap size the buffer, and what each edit does to the text and to the buffer. The edits
  * are Copy of a text or of a run inside the string, Insert, Format, MakeUpper, ReverseFind and
  * appending numbers with <<, including positions past the end and sources inside the string's own
- * buffer. Two rapidcheck properties finish the file: number output is compared with what swprintf
- * prints, and random sequences of edits are run against Model, a std::wstring with a tracked
- * buffer size.
+ * buffer. Find and Replace are pinned down by the window of characters they look at. Two
+ * rapidcheck properties finish the file: number output is compared with what swprintf prints, and
+ * random sequences of edits, each followed by a search, are run against Model, a std::wstring with
+ * a tracked buffer size.
  */
 #include "VexaBase/string/KyString.h"
 
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include "StringKit.h"
+#include "VexaBase/containers/KyQuene.h"
 #include "tests/rx/Layout.h"
 
 namespace {
@@ -998,6 +1000,77 @@
     EXPECT_EQ(Text(down), L"0.999999");
 }
 
+// Find and Replace in a window
+
+struct WindowSearch {
+    // The pattern, both ends of the window, the expected positions and the text once each match has
+    // become a hyphen.
+    const wchar_t* pszPattern;
+    long nStart;
+    long nEnd;
+    std::vector<long> found;
+    const wchar_t* pszReplaced;
+};
+
+void PrintTo(const WindowSearch& row, std::ostream* pOut) {
+    *pOut << testing::PrintToString(std::wstring(row.pszPattern)) << " in " << row.nStart << " .. " << row.nEnd;
+}
+
+class KyStringWindow : public testing::TestWithParam<WindowSearch> {};
+
+TEST_P(KyStringWindow, BoundsFindAndReplaceAlike) {
+    const WindowSearch& row = GetParam();
+    const long nFound = static_cast<long>(row.found.size());
+    KyString s;
+    s.Format(L"ababab");
+    KyListQuene<long> queue;
+
+    EXPECT_EQ(s.Find(row.pszPattern, row.nStart, row.nEnd), row.found.empty() ? -1 : row.found.front());
+    EXPECT_EQ(s.Find(row.pszPattern, queue, row.nStart, row.nEnd), nFound);
+    EXPECT_EQ(std::vector<long>(queue.begin(), queue.end()), row.found);
+
+    // Without a match the 1025 cells of Format stay; with one the buffer becomes exact.
+    EXPECT_EQ(s.Replace(row.pszPattern, L"-", row.nStart, row.nEnd), nFound);
+    EXPECT_THAT(s, IsString(row.pszReplaced, row.found.empty() ? 1025 : Length(row.pszReplaced) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KyStringWindow,
+                         testing::Values(WindowSearch{L"abab", 0, -1, {0}, L"-ab"},  // 2 overlaps 0
+                                         WindowSearch{L"abab", 1, -1, {2}, L"ab-"},
+                                         WindowSearch{L"abab", 0, 3, {0}, L"-ab"},   // just fits
+                                         WindowSearch{L"abab", 0, 2, {}, L"ababab"},  // one short
+                                         WindowSearch{L"ab", 1, 4, {2}, L"ab-ab"},
+                                         WindowSearch{L"ab", 1, 5, {2, 4}, L"ab--"},
+                                         WindowSearch{L"ab", 1, 6, {2, 4}, L"ab--"},  // past the end
+                                         WindowSearch{L"b", 3, 3, {3}, L"aba-ab"},
+                                         WindowSearch{L"b", 4, 3, {}, L"ababab"},  // empty windows
+                                         WindowSearch{L"b", 6, -1, {}, L"ababab"}));
+
+TEST(KyStringWindows, AQueueKeepsItsEntriesAndItsBound) {
+    const KyString s(L"ababab");
+    KyListQuene<long> queue(2);
+    queue.EnQuene(7);
+
+    // An empty pattern is never found and leaves the queue alone.
+    EXPECT_EQ(s.Find(L""), -1);
+    EXPECT_EQ(s.Find(L"", queue), -1);
+    EXPECT_EQ(queue.GetLength(), 1);
+
+    // Only one of the three matches still has room behind the 7, and the result counts both entries.
+    EXPECT_EQ(s.Find(L"ab", queue), 2);
+    EXPECT_EQ(std::vector<long>(queue.begin(), queue.end()), (std::vector<long>{7, 0}));
+}
+
+TEST(KyStringWindows, AStringReplacedByOrInItselfCountsAsItWas) {
+    KyString s(L"aba");
+
+    EXPECT_EQ(s.Replace(L"b", s), 1);
+    EXPECT_THAT(s, IsString(L"aabaa", 6));
+
+    EXPECT_EQ(s.Replace(s, L"xy"), 1);
+    EXPECT_THAT(s, IsString(L"xy", 3));
+}
+
 // CloneString
 
 TEST(CloneString, GivesANewArrayWithTheTextAndItsTerminator) {
@@ -1078,20 +1151,63 @@
         m_text.resize(nLast + 1);
     }
 
-    // Replaces each non-overlapping occurrence from left to right; with none nothing changes,
+    // The positions at which the pattern lies wholly inside nStart .. nEnd, from left to right and
+    // without overlaps. An nEnd of -1 or past the text is its last character; the pattern must not
+    // be empty.
+    std::vector<long> Occurrences(const std::wstring& pattern, long nStart, long nEnd) const {
+        const long nLast = nEnd == -1 ? Length(m_text) - 1 : std::min(nEnd, Length(m_text) - 1);
+        std::vector<long> found;
+        for (long i = nStart; i + Length(pattern) - 1 <= nLast;) {
+            if (m_text.compare(static_cast<std::size_t>(i), pattern.size(), pattern) == 0) {
+                found.push_back(i);
+                i += Length(pattern);
+            } else {
+                ++i;
+            }
+        }
+        return found;
+    }
+
+    // Replaces the occurrences in the window and returns their number; with none nothing changes,
     // otherwise the buffer becomes exact.
-    void Replace(const std::wstring& sOld, const std::wstring& sNew) {
+    long Replace(const std::wstring& sOld, const std::wstring& sNew, long nStart, long nEnd) {
+        const std::vector<long> found = Occurrences(sOld, nStart, nEnd);
+        if (found.empty()) return 0;
         std::wstring result;
-        std::size_t nDone = 0;
-        for (std::size_t i = 0; (i = m_text.find(sOld, nDone)) != std::wstring::npos;
-             nDone = i + sOld.size()) {
-            result += m_text.substr(nDone, i - nDone) + sNew;
+        long nDone = 0;
+        for (const long i : found) {
+            result += m_text.substr(static_cast<std::size_t>(nDone), static_cast<std::size_t>(i - nDone)) + sNew;
+            nDone = i + Length(sOld);
         }
-        if (nDone == 0) return;
-        m_text = result + m_text.substr(nDone);
+        m_text = result + m_text.substr(static_cast<std::size_t>(nDone));
         m_nBuffer = Length(m_text) + 1;
+        return static_cast<long>(found.size());
     }
 };
+
+/// A text to look for, never empty: a short run of the given text, or one that may not occur in it.
+std::wstring AnyPattern(const std::wstring& text) {
+    if (!text.empty() && *rc::gen::arbitrary<bool>()) {
+        const long nFrom = *rc::gen::inRange(0L, Length(text));
+        const long nCount = *rc::gen::inRange(1L, std::min(Length(text) - nFrom, 8L) + 1);
+        return text.substr(static_cast<std::size_t>(nFrom), static_cast<std::size_t>(nCount));
+    }
+    return *rc::gen::element<std::wstring>(L"a", L"ab", L"0", L"aa", L".b");
+}
+
+/// Both ends of a window, as Find and Replace take them.
+struct Window {
+    long nStart;
+    long nEnd;
+};
+
+/// The whole text half the time, otherwise any window, empty ones and an end at the length included.
+Window AnyWindow(long nLength) {
+    if (*rc::gen::arbitrary<bool>()) return {0, -1};
+    const long nStart = *rc::gen::inRange(0L, nLength + 1);
+    const long nEnd = *rc::gen::inRange(-1L, nLength + 1);
+    return {nStart, nEnd};
+}
 
 RC_GTEST_PROP(KyStringModel, AnySequenceOfEditsGivesTheModelsTextAndBuffer, ()) {
     KyString s;
@@ -1155,9 +1271,11 @@
                 break;
             }
             case 8: {
-                const std::wstring sOld = *rc::gen::element<std::wstring>(L"a", L"ab", L"0", L"aa", L".b");
-                s.Replace(sOld.c_str(), text.c_str());
-                model.Replace(sOld, text);
+                const std::wstring sOld = AnyPattern(model.m_text);
+                const Window range = AnyWindow(nLength);
+                const long nReplaced = s.Replace(sOld.c_str(), text.c_str(), range.nStart, range.nEnd);
+                const long nExpected = model.Replace(sOld, text, range.nStart, range.nEnd);
+                RC_ASSERT(nReplaced == nExpected);
                 break;
             }
             case 9: {
@@ -1186,6 +1304,18 @@
         // rfind's npos converts to -1 as a long, the value ReverseFind gives for a missing
         // character.
         RC_ASSERT(s.ReverseFind(L'a') == static_cast<long>(model.m_text.rfind(L'a')));
+
+        // Both forms of Find see the edited text, and nothing of the buffer behind it.
+        const std::wstring pattern = AnyPattern(model.m_text);
+        const Window window = AnyWindow(Length(model.m_text));
+        const std::vector<long> expected = model.Occurrences(pattern, window.nStart, window.nEnd);
+        const long nFirst = expected.empty() ? -1 : expected.front();
+        KyListQuene<long> queue;
+        const long nFound = s.Find(pattern.c_str(), queue, window.nStart, window.nEnd);
+        const std::vector<long> found(queue.begin(), queue.end());
+        RC_ASSERT(s.Find(pattern.c_str(), window.nStart, window.nEnd) == nFirst);
+        RC_ASSERT(nFound == static_cast<long>(expected.size()));
+        RC_ASSERT(found == expected);
     }
 }
 
